Closing the application while a visible learn run is showing its reveals can hang for seconds, because destroying `AppState` waits until the rest of the reveals have had their pause. The worker thread is also held all that time, although its computing is done. And if the GUI thread is busy for a while, queued reveals flash past instead of each staying up for its pause. Destruction should no longer wait for reveals, the worker should be free once the result exists, and each reveal should stay for at least the configured pause. Order, texts and `runFinished` stay as they are.

The waiting happens in `learn`. After a visible run has its result, the worker loops over `result->reveals`, posts each text to the object's thread and then calls `QThread::msleep` for the pause. Only after the last sleep does it post the step that calls `apply` and emits `runFinished(true)`. The worker therefore does two jobs: it computes the result, and then it acts as a clock for the learning screen.

The second job is harmful at shutdown. The destructor calls `userInitiated_.waitForDone()`, which returns only when the task has ended, and the task has not ended while it is still sleeping between reveals. Nothing useful comes from that wait. The reveals and the final step are queued for an object that is being destroyed, so nobody ever sees them.

The numbers make this concrete. A run gives two to five reveals, and the default pause is 1100 ms. With five reveals, the worker stays alive for 5500 ms after the result is ready. If the user quits just after the first reveal appears, the destructor blocks for nearly all of that time, and the window seems to hang.

There is a second weakness in the same loop. The sleep paces the posting of the reveals, not their display. Take five reveals with an 800 ms pause, so that they are posted at 0, 800, 1600, 2400 and 3200 ms. If the GUI thread is busy from 100 to 3100 ms, the second, third and fourth reveals are all waiting when it comes back. They are shown back to back, and the fifth follows about 100 ms later. The promise in the header, that the pause is how long each reveal stays on the learning screen, does not hold then.

Both problems have the same cause: the clock is on the wrong thread. I want the worker to post the finished result once and end, and the pacing to happen on the object's own thread with a timer. A timer that starts only after a reveal has been shown measures the time that reveal is on screen, whatever the GUI thread was doing before.

One alternative is to keep the sleep and make it interruptible, for example with a wait condition that the destructor signals. That would fix the shutdown, but it needs shared state between the destructor and the worker, and the reveals would still be paced by when they are posted. Sleeping in shorter slices and checking a flag has the same limits and adds polling. Moving the clock removes the wait itself instead of shortening it.

I put the pacing into a small file-local class, `RevealPacer`, because `AppState` has no member for it and the class declaration does not need to change. It is a `QObject` child of the state, which settles its lifetime: if the state goes first, the pacer and its pending timer go with it, and the final callback is never called. It knows nothing about `AppState`. It receives the texts, the pause, a callback that shows one text and a callback that finishes the run. The two lambdas are written inside `learn`, so they can still call the private `setLearningFact` and `apply`.

The order of events stays the same. The first reveal is shown as soon as the posted step runs, each later one follows after a pause, and the last one also gets its full pause before `apply` runs and `runFinished(true)` is emitted. A run with no reveals finishes at once. A silent run skips the pacer and applies its result directly in the posted step, so it still shows no facts.

The pause needs some care at its edges. The command line sets it to zero, and today the sleep is skipped for any value that is not positive. I clamp the interval to zero from below, so a negative value behaves like zero and `QTimer` never receives one. With zero, each reveal simply gets its own turn of the event loop. I also choose `Qt::PreciseTimer`, because the default coarse timer may fire a few percent early, and a reveal should not lose part of its time.

The end of the pacer deserves attention too. A slot connected to `runFinished` might destroy the state, and that would delete the pacer while its own `advance` is still running. So `advance` schedules its own deletion first, moves the finishing callback into a local variable and calls it as its very last action. After that call it touches no member. In the ordinary case `deleteLater` removes the pacer on a later turn of the loop.

For the earlier example, the new timing looks like this. The first reveal appears at 0 ms and the second at 3100 ms, when the GUI thread is free again. The third follows at about 3900 ms, the fourth at 4700 ms and the fifth at 5500 ms, and the result is applied at about 6300 ms. The run takes longer than before in this case, but only because each line now gets its time. On an idle GUI thread the schedule is practically the same as today, with `apply` at about 4000 ms.

At shutdown, `waitForDone` now covers only the computation. If the user quits while reveals are showing, the worker has normally ended already and the destructor does not wait for the pause at all. If the user quits while the generator is still reading, the destructor waits for the read, as it does today. I leave that alone, because stopping a read halfway is a separate question that involves the generator itself.

One side effect is that the pool thread becomes free earlier, so other work on `userInitiated_` no longer waits behind a sleeping task on a machine where that pool has a single thread. The pause is still copied when `learn` is called, so changing it with `setRevealPause` during a run affects only later runs. The comments on the destructor, on the copied values and at the top of the file have to say where the pacing now lives.

A test should pin down three things. With a long pause, destroying the state right after the first reveal of a visible run should return well before that pause is over. With a short pause, `factShown` should deliver the reveals in order, at least one pause apart even when the GUI thread is deliberately blocked in between, with `runFinished(true)` coming last. With a pause of zero, the run should still show every reveal and finish, since command-line runs rely on that.

@@ -4,9 +4,10 @@
  * restores any stored snapshot and coach state. checkAccess then asks for access, shows stored
  * data, or starts a run. learn runs the generator on one of two thread pools and reaches back only
  * through queued calls guarded by a QPointer, so the run's changes happen on the object's own
- * thread. apply installs a finished result, refreshes the people model and insights, saves a
- * snapshot, and may ask to sharpen the archetype. The destructor drains both pools before the
- * coach store is deleted.
+ * thread. The reveals of a visible run are paced on that thread too, by a RevealPacer, so no worker
+ * sleeps between them. apply installs a finished result, refreshes the people model and insights,
+ * saves a snapshot, and may ask to sharpen the archetype. The destructor drains both pools before
+ * the coach store is deleted.
  */
 #include "State/AppState.h"
 
@@ -17,8 +18,14 @@
 #include <QQmlEngine>
 #include <QSettings>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace murmora {
 namespace {
@@ -30,6 +37,51 @@
 // This QSettings key is set once the walkthrough has been finished, and is read before showing it
 // after a visible run.
 const QString walkthroughKey = QStringLiteral("hasSeenWalkthrough");
+
+// Shows the reveals of a visible run one after another, then finishes the run. It lives on its
+// parent's thread and goes with its parent: reveals still waiting are dropped then, and `finish` is
+// never called. The pause is counted from the moment a reveal is shown, so a busy thread delays the
+// reveals but never shortens one.
+class RevealPacer : public QObject {
+public:
+    using Show = std::function<void(const QString& fact)>;
+    using Finish = std::function<void()>;
+
+    RevealPacer(QObject* parent, std::vector<std::string> reveals, std::chrono::milliseconds pause,
+                Show show, Finish finish)
+        : QObject(parent)
+        , reveals_(std::move(reveals))
+        , show_(std::move(show))
+        , finish_(std::move(finish)) {
+        timer_.setSingleShot(true);
+        // A coarse timer may fire early and cut a reveal short.
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(std::max(pause, std::chrono::milliseconds::zero()));
+        connect(&timer_, &QTimer::timeout, this, [this] { advance(); });
+    }
+
+    // Shows the next reveal and waits. After the last one has had its pause, or at once when there
+    // are no reveals, it finishes the run. The first call starts the sequence.
+    void advance() {
+        if (next_ < reveals_.size()) {
+            show_(QString::fromStdString(reveals_[next_++]));
+            timer_.start();
+            return;
+        }
+        deleteLater();
+        // Called last and from a local: whoever hears of the end may destroy the parent, and this
+        // object with it.
+        const Finish finish = std::move(finish_);
+        finish();
+    }
+
+private:
+    std::vector<std::string> reveals_;
+    std::size_t next_ = 0;
+    Show show_;
+    Finish finish_;
+    QTimer timer_;
+};
 
 // A null or invalid QVariant (undefined or null from QML) gives no text. Any other value is
 // converted to a string, so an empty string stays present as "".
@@ -68,7 +120,8 @@
 }
 
 // The coach is deleted before both pools are drained, and the coach store is deleted after them,
-// so no started task is still running when members are torn down.
+// so no started task is still running when members are torn down. Draining waits for a run's
+// computation only: reveals still to be shown belong to a child of this object and end with it.
 AppState::~AppState() {
     delete coach_; // a turn in flight ends with it
     userInitiated_.waitForDone();
@@ -221,7 +274,7 @@
         setLearningFact(QStringLiteral("Reading your messages\u2026"));
     }
     // The environment and the pause are copied here, so the worker never reads members of the
-    // object.
+    // object, and the run keeps the pause it started with.
     const Generator::Environment environment = environment_();
     const std::chrono::milliseconds pause = revealPause_;
     QPointer<AppState> self(this);
@@ -268,23 +321,22 @@
             return;
         }
 
-        if (!silent) {
-            // The worker sleeps after each queued reveal, so the facts are paced. Example: 5
-            // reveals with an 800 ms pause hold the run for 4000 ms before apply is queued.
-            for (const std::string& reveal : result->reveals) {
-                post([text = QString::fromStdString(reveal)](AppState& state) {
-                    state.setLearningFact(text);
-                });
-                if (pause.count() > 0) {
-                    QThread::msleep(static_cast<unsigned long>(pause.count()));
-                }
+        // The worker's part ends with this step; the rest happens on the object's thread.
+        post([result, days, silent, pause](AppState& state) {
+            const auto finish = [owner = &state, result, days, silent] {
+                owner->apply(std::move(*result), days, silent);
+                emit owner->runFinished(true);
+            };
+            if (silent) {
+                finish();
+                return;
             }
-        }
-        // Queued after every reveal, so apply runs after the last fact is shown; runFinished(true)
-        // follows apply.
-        post([result, days, silent](AppState& state) {
-            state.apply(std::move(*result), days, silent);
-            emit state.runFinished(true);
+            // apply runs once the last reveal has had its pause; runFinished(true) follows apply.
+            // Example: 5 reveals with an 800 ms pause put apply 4000 ms after the first reveal.
+            auto* pacer = new RevealPacer(
+                &state, std::move(result->reveals), pause,
+                [owner = &state](const QString& fact) { owner->setLearningFact(fact); }, finish);
+            pacer->advance();
         });
     });
 }
